When an injected clock or UTC offset function throws, QelTimeUtils keeps half-finished state. If one throws during the first-use setup, the class still counts itself as set up, so the epochs can stay at zero until a platform reset. If the clock throws inside setServerTime, the new server value is paired with an old device reading, and the server-aligned time is wrong afterwards. A failed setup should be attempted again by the next call that needs it, throwing again if the function still fails. A failed setServerTime should leave the previous alignment intact. Results stay the same when nothing throws.

The state behind this class is filled in lazily. Ready raises s.ready, asks the offset function for the offset at UnixEpochTicks, stores epochLocal and epochUtc, and then reads the clock to give serverTick and localTick the same value. The offset function and the clock can both be std::function objects supplied from outside, so either call can throw. Nothing in Ready lowers the flag when that happens, so the next call skips the block and returns whatever the struct holds.

How bad this is depends on which call throws. If the offset function throws, none of the four numbers has been assigned, and both epochs keep their initial value of 0. If the clock throws, the epochs are right but serverTick and localTick both stay 0. The difference is then still zero, so currentTick would be correct, but any code that takes a serverTick of 0 to mean something special would be misled. I still have to check whether currentMilliseconds does that.

Take an offset function that throws on its first call and afterwards returns eight hours, which is 288,000,000,000 ticks. At present the first mEpochLocal call throws and the second returns 0, although the offset function would now answer. With the flag lowered on failure, the second call runs the setup again and returns 621,355,968,000,000,000 plus 288,000,000,000, which is 621,356,256,000,000,000.

setServerTime has a related weakness. It assigns s.serverTick first and only then calls Now() for s.localTick. Suppose the server value is 1000 and the device read 900, so the difference is 100. Then setServerTime(1060) arrives and the clock throws. The struct now holds 1060 and 900, a difference of 160, and a later device reading of 960 yields 1120. If the clock is read into a local variable before either field is stored, the throw leaves 1000 and 900 in place, and the same reading yields 1060. That is the answer the earlier alignment gives, and the caller has already learned from the exception that the new value was not taken.

The obvious alternative for Ready is to raise the flag only after the setup has finished. The existing comment rules that out: a clock or offset function that calls back into this class would start the setup again, possibly without end. So the flag still goes up first, and a catch block lowers it and rethrows. The exception reaches the caller unchanged, because swallowing it would mean inventing an offset or a time.

I also considered collecting both answers in locals and storing all four numbers at the end. That would change what a callback sees during the setup: today a clock that asks for mEpochLocal at that point gets the finished epoch, because the epochs are stored before Now() runs. I keep that order. Partly stored epochs do no harm after a failure, since the retry overwrites them before anyone uses them. This relies on readers obtaining the struct through Ready, as setServerTime does; the other accessors probably do the same, but I will confirm it. Moving the filling into its own function, SetUp, keeps the try block down to one call.

One consequence is visible to callers. An offset function that always throws currently spoils only the first call, and later calls go on with zero epochs. From now on each call that needs the setup throws until the function recovers or is replaced. I think that is right, because zero epochs are silently wrong. It also means that a working offset function installed after a failed setup still counts, so the comment at the top of the file has to describe the retry. The existing tests inject lambdas that simply return values, so their results should not move.

New tests should pin down three cases: an offset function that throws once, after which both epochs are correct; a clock that throws once during the setup, after which serverTick holds a real reading; and a clock that throws inside setServerTime, after which currentTick still follows the earlier difference. Each should also check that the exception reaches the caller.

@@ -2,9 +2,11 @@
  * Turns the device's local time into a server-aligned clock by adding a fixed difference to each
  * reading, and converts ticks to and from other forms. The state is one static struct: the first
  * call that needs it fills in the epochs and a zero difference, and setServerTime then replaces
- * the difference. An offset function must be set before that first call to affect the epochs. A
- * platform reset throws the struct away, including any injected clock, and the next use starts
- * over. The Java time and text conversions use none of this state.
+ * the difference. An offset function must be set before that setup runs to affect the epochs. A
+ * clock or offset function may throw: a setup that fails is run again by the next call that needs
+ * it, and a setServerTime that fails keeps the earlier difference. A platform reset throws the
+ * struct away, including any injected clock, and the next use starts over. The Java time and text
+ * conversions use none of this state.
  */
 #include "core/QelTimeUtils.h"
 
@@ -55,6 +57,8 @@
 struct TimeStatics {
   QelTimeUtils::Clock clock;
   QelTimeUtils::UtcOffset offset;
+  // Up while the setup runs and after it has succeeded. While it is down, the numbers below are
+  // not to be used.
   bool ready = false;
   std::int64_t epochLocal = 0, epochUtc = 0, serverTick = 0, localTick = 0;
 };
@@ -74,18 +78,31 @@
   return s.clock ? s.clock() : DeviceLocalTicks();
 }
 
+// Fills in the epochs and a zero difference. The offset function or the clock may throw and leave
+// this half done, so it is called through Ready, which deals with that.
+void SetUp(TimeStatics& s) {
+  const std::int64_t offset = s.offset ? s.offset(QelTimeUtils::UnixEpochTicks) : SystemUtcOffset(QelTimeUtils::UnixEpochTicks);
+  s.epochLocal = QelTimeUtils::UnixEpochTicks + offset;
+  s.epochUtc = QelTimeUtils::UnixEpochTicks - offset;
+  // Equal values make the difference zero, so currentTick follows the plain device clock until a
+  // server time arrives.
+  s.serverTick = s.localTick = Now();
+}
+
 TimeStatics& Ready() {
   auto& s = S();
   // The flag goes up before the callbacks run, so a clock or offset function that calls back into
   // this class does not start the setup again.
   if (!s.ready) {
     s.ready = true;
-    const std::int64_t offset = s.offset ? s.offset(QelTimeUtils::UnixEpochTicks) : SystemUtcOffset(QelTimeUtils::UnixEpochTicks);
-    s.epochLocal = QelTimeUtils::UnixEpochTicks + offset;
-    s.epochUtc = QelTimeUtils::UnixEpochTicks - offset;
-    // Equal values make the difference zero, so currentTick follows the plain device clock until a
-    // server time arrives.
-    s.serverTick = s.localTick = Now();
+    try {
+      SetUp(s);
+    } catch (...) {
+      // Lowering the flag is enough: the next call runs the whole setup again and overwrites
+      // whatever this one stored.
+      s.ready = false;
+      throw;
+    }
   }
   return s;
 }
@@ -102,8 +119,11 @@
   // Ready must run first: a later first use would otherwise overwrite the server's value with the
   // device time.
   auto& s = Ready();
+  // The clock is read before either value is stored. If it threw in between, the new server value
+  // would be paired with an old device reading, and the difference would be wrong from then on.
+  const std::int64_t now = Now();
   s.serverTick = serverTick;
-  s.localTick = Now();
+  s.localTick = now;
 }
 
 std::int64_t QelTimeUtils::currentTick() {
